processFilterLanes and processLaneGroupFilters pick the recursion from the first filter. If a call mixes kinds (an off filter, a state-variable one, a ladder), the other lanes run the wrong recursion. Their output is wrong, and they get state written back that their own filter would never have produced.

Filters of different kinds in one call should each give the samples, and end with the state, that they would have alone. An off filter should pass its input through. This should hold for single calls and for one or two groups in any routing. Results for filters of one kind, and the answers of filtersShareLanes, must stay as they are.

kindOf sorts modes into three kinds: 0 for off, 1 for the state-variable outputs and 2 for the ladder. When the modes in a call differ, processFilterLanes asks only for the kind of f[0]. If it is 1, every lane goes through svfLanes with the per-lane output, and otherwise every lane goes through ladderLanes<2>. That is right as long as the differing modes belong to one kind, which is what the comment above the branch assumes. Nothing in the function checks that assumption.

Take two filters with modes 0 and 1. The modes differ and kindOf(f[0]->mode) is 0, so the else branch runs the ladder on both lanes. The off filter should copy its input, and the low-pass should run the state-variable recursion, so both lanes are wrong. Swap them to modes 1 and 0, and the low-pass lane is right, but the off lane goes through the state-variable recursion. With an input of 0.5 that lane should give 0.5. Today it probably gives silence, because mode 0 selects none of the state-variable outputs.

visitWalk has the same weakness one level up. It takes svf1 from g.first[0] and secondKind from g.second[0], and those two values choose the walk type for the whole group. A group whose first filters have modes 6 and 2 is walked as ladders only. It returns false when filter 0 is off, but an off filter in any later lane goes unnoticed.

The voice code asks filtersShareLanes before it forms a group, so this is a robustness gap in the processing functions, not something I expect in ordinary playback. The shaper passes the two sides of a stereo signal, which probably have the same mode. Still, a wrong mix fails silently: it yields plausible-looking samples and also overwrites state in the wrong filters. I would rather have the functions be correct for any mix than depend on every caller asking first.

Calling Filter::process per lane is the obvious alternative. It steps its input and output by the filter's own stride, which is 1 or 2, while a lane buffer is interleaved by kFilterLanes. I would have to change the stride temporarily or copy each lane out and back. An assertion would flag the mistake but still give no right answer in a release build. The lane recursions already exist and match the scalar filter, so it is simpler to run both and let each lane choose.

So a mixed call holds an SvfLanes and a LadderLanes, both gathered from the same filters, and steps both with the same x. Lanes of kind 1 take the state-variable result, lanes of kind 2 take the ladder result, and the remaining lanes take x itself. For modes 1 and 0 with 0.5 in the off lane, the output there is exactly 0.5, because no arithmetic touches it. Both stepPerLane overloads give each lane the output of its own mode, so modes 2, 6 and 7 in one call also come out separately.

Saving needs more care than the output. Both recursions advance in every lane, and the existing save functions write back all count lanes. If both were saved as they are, a ladder filter would receive new low and band values, and an off filter would have all its states changed. I therefore give each save a list of pointers in which a filter of another kind is replaced by a local Filter that is discarded. Only the recursion that a filter really uses reaches its state. The unused recursion may run on stale coefficients and even reach infinity, but its lane is neither selected nor saved.

For groups I do not want another walk type, because each one multiplies the number of GroupWalk instantiations. visitWalk can return false when the first or the second filters mix kinds, and the group then falls back to walkInTurn, which calls processFilterLanes for each set. That already handles the order needed for routing 2, where the second filters read the lanes before the first overwrite them. The check on g.second has to stay after the routing 0 return, since a caller need not fill those pointers when routing is 0. The two-group overload goes through visitWalk as well, so it benefits without any change of its own.

The cost falls on mixed calls only: they run two recursions per frame where one would do for a single kind. Calls whose modes are all equal skip the new check in processFilterLanes entirely, and calls with different modes of one kind pay one short loop per block before they reach the same svfLanes or ladderLanes<2> as now. filtersShareLanes keeps its answers, so voices are still grouped by kind.

A test should compare each lane with a scalar Filter running the same input, bit for bit, for pairs such as 0 and 1, 1 and 0, 1 and 6, and 7 and 0, and for four lanes holding all three kinds. It should also compare the states afterwards, especially those of the off filter and of the recursion a filter does not use. For groups, the same mixes belong in the first and in the second filters under routings 0, 1 and 2, both alone and paired with a group of a single kind.

@@ -203,6 +203,53 @@
     return m == 0 ? 0 : (m <= 5 ? 1 : 2);
 }
 
+bool sameKinds(Filter* const* f, int count) {
+    for (int l = 1; l < count; ++l) {
+        if (kindOf(f[l]->mode) != kindOf(f[0]->mode)) return false;
+    }
+    return true;
+}
+
+// Filters of different kinds in one vector. Both recursions run in every lane; each
+// lane takes the output of the one its filter uses, or its input when that is off.
+struct MixedLanes {
+    SvfLanes svf;
+    LadderLanes ladder;
+    LaneModes kinds;
+
+    MixedLanes(Filter* const* f, int count) : svf(f, count), ladder(f, count) {
+        for (int l = 0; l < kFilterLanes; ++l) kinds[l] = kindOf(f[l < count ? l : 0]->mode);
+    }
+
+    // A filter gets back only the state of the recursion it uses; what the other
+    // one computed in its lane goes to a filter that is thrown away.
+    void save(Filter* const* f, int count) const {
+        Filter unused;
+        Filter* svfs[kFilterLanes] = {};
+        Filter* ladders[kFilterLanes] = {};
+        for (int l = 0; l < count; ++l) {
+            svfs[l] = kinds[l] == 1 ? f[l] : &unused;
+            ladders[l] = kinds[l] == 2 ? f[l] : &unused;
+        }
+        svf.save(svfs, count);
+        ladder.save(ladders, count);
+    }
+
+    Lanes step(Lanes x) {
+        const Lanes fromSvf = stepPerLane(svf, x);
+        const Lanes fromLadder = stepPerLane(ladder, x);
+        return kinds == 1 ? fromSvf : (kinds == 2 ? fromLadder : x);
+    }
+};
+
+void mixedLanes(Filter* const* f, int count, const float* in, float* out, uint32_t n) {
+    MixedLanes mixed(f, count);
+    for (uint32_t i = 0; i < n; ++i) {
+        storeLanes(out + kFilterLanes * i, mixed.step(loadLanes(in + kFilterLanes * i)));
+    }
+    mixed.save(f, count);
+}
+
 bool sameModes(Filter* const* f, int count) {
     // Compares the low three bits only, so 1 and 9 count as the same mode.
     for (int l = 1; l < count; ++l) {
@@ -225,10 +272,12 @@
 }
 
 void processFilterLanes(Filter* const* f, int count, const float* in, float* out, uint32_t n) {
-    // Mixed modes within one kind run the per-lane recursion, chosen by the first filter's kind.
-    // Shared modes take the specialised loop below.
+    // Mixed kinds run both recursions. Mixed modes within one kind run that kind's per-lane
+    // recursion. Shared modes take the specialised loop below.
     if (!sameModes(f, count)) {
-        if (kindOf(f[0]->mode) == 1) {
+        if (!sameKinds(f, count)) {
+            mixedLanes(f, count, in, out, n);
+        } else if (kindOf(f[0]->mode) == 1) {
             svfLanes<SvfOutput::kPerLane>(f, count, in, out, n);
         } else {
             ladderLanes<2>(f, count, in, out, n);
@@ -306,13 +355,14 @@
 };
 
 // Calls visit with the walk of the group's filters. A group with a filter that
-// is off has nothing to run side by side: false, and visit is not called.
+// is off has nothing to run side by side, and one whose first or second filters
+// mix kinds has no walk of its own: false, and visit is not called.
 template <typename Visit>
 bool visitWalk(const LaneGroupFilters& g, Visit&& visit) {
     const bool svf1 = kindOf(g.first[0]->mode) == 1;
-    // A first filter that is off makes the group fall back to walkInTurn, which copies. The kind
-    // is read from filter 0 only.
-    if (kindOf(g.first[0]->mode) == 0) return false;
+    // First filters that are off or of mixed kinds make the group fall back to walkInTurn. Past
+    // this check filter 0 speaks for all of them.
+    if (kindOf(g.first[0]->mode) == 0 || !sameKinds(g.first, g.count)) return false;
     if (g.routing == 0) {
         if (svf1) {
             visit(GroupWalk<SvfLanes, NoFilter, 0>(g));
@@ -322,7 +372,7 @@
         return true;
     }
     const int secondKind = kindOf(g.second[0]->mode);
-    if (secondKind == 0) return false;
+    if (secondKind == 0 || !sameKinds(g.second, g.count)) return false;
     const bool svf2 = secondKind == 1;
     // Exactly one of the four calls runs, instantiating a walk for that pair of kinds.
     if (g.routing == 1) {
@@ -339,7 +389,8 @@
     return true;
 }
 
-// The group's filters one walk after the other.
+// The group's filters one walk after the other; each walk takes any mix of kinds,
+// filters that are off included.
 void walkInTurn(const LaneGroupFilters& g, uint32_t n) {
     // The second filters read lanes before the first ones overwrite it in place; the reverse order
     // would feed them filtered samples.
